When a check on the player commands' enabled state fails, the test log only says a boolean was false, not which command is in the wrong state. Posting is covered by one long test in which reboot, RSS, row commands and the nobody-reached notice all depend on what ran before. Please make such failures name the commands, and let each of those subjects be tested on its own. Also cover logins and logouts while a group is selected, all volume levels, the exact groups asked for RSS, row commands in a filtered list, and an offline player as target.

The first test collects nine player command ids in `playerCmds` and checks them through the lambda `allPlayerCmds`, which returns false at the first id whose enabled state differs from the expected one. The calling line is `EXPECT_TRUE(allPlayerCmds(true))` or the same with false, so all googletest can report is that the expression was false. The id that stopped the loop is lost, and so are any further ids that are wrong as well.

Suppose `StartRss` alone stays disabled after p1 logs in. Under the present code the log says that `allPlayerCmds(true)` is false, and somebody has to add a print or use a debugger to learn more. With a check that collects the names, the same fault gives "disabled: StartRss". If `Reboot` and `Format` are wrongly enabled while nobody is online, the message becomes "enabled: Reboot, Format", which also shows that two commands share the fault.

googletest has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. I prefer it to comparing a list of names with an empty list, because how readable that output is depends on how `QString` gets printed. With an assertion result the text is a plain string that I build myself, and the call still reads as `EXPECT_TRUE(commandsAre(...))`.

The ids therefore need names beside them. The `cmd` enumerators are plain integers with no text, so a small table pairs each id with its name. It goes at namespace level, since more than one test uses it. The row commands get a table too. Today `ReadStatus` is checked only in its disabled state, and `ReadCapacity` and `ReadPlaylist` only in their enabled state. With a table, the three are checked in both directions at the points where the test already looks at one or two of them.

The second test has a different weakness. `CommandsReachTheSelectedTargets` runs from a group's start command through volume, reboot, RSS and a row command to the empty group, with `connections.posts.clear()` between most of the sections. If one of those clears is forgotten or a section leaves the wrong node selected, the later sections fail for a reason that is not their own. The RSS section, for example, starts with p3 selected only because the reboot section before it chose p3.

I split that test at its existing section boundaries rather than rewriting it. Each part logs in its own players and selects its own node, and the existing expectations stay, with one of them made stricter. Since the fixture builds a new frame and new recorders for every test, the first trigger in each part starts with an empty list of posts. Where a test triggers several commands in turn, a helper clears the posts, triggers the action and returns what was sent, so an earlier post cannot slip into a later comparison.

The group command is currently tested with a single online member of Lobby. That would also pass if the command went to only one player of the group. With p2 logged in as id 12, the expected posts are `StartPlay` to 11 and to 12, and still none to id 13, which belongs to Hall. After p1 logs out, the same trigger must reach 12 alone. This follows from the sender's documented rule that only online players are ever reached.

Volume is checked for one entry, `Volume1 + 2`, which must post `volumeCommand(3)`. A wrong handler on another entry would go unnoticed. The ids run from `Volume1`, 32870, to `Volume15`, 32884, so a loop over levels 1 to 15 covers the range, and level 3 repeats today's check. I compute the upper bound from the two enumerators instead of writing 15, and I stream the level into the failure message so that the broken entry is identified.

The RSS check with the root selected compares only sizes. If the frame asked for Hall twice and never for Lobby, the count would still match `GroupNames()` and the test would pass. Comparing the two lists after sorting both catches that, and it implies the old size check. I sort because nothing in this test says that the order of the requests matters. A selected group is a case of its own next to a selected player and the root, so I also expect exactly Lobby when Lobby is selected.

For row commands, the present test selects row 1 of the unfiltered list and expects id 13. It does not show that a row number is resolved against the filtered list. With Hall selected, p3 is the only row, so row 0 must lead to 13, whereas row 0 of the root's list leads to 11. Having both in one test catches a mix-up between the shown rows and the underlying records.

The notice that no client is online is tested only for a group without accounts. An offline player is the more delicate case, because selecting p2 leaves Lobby's list in place with p1 still in it. A command aimed at the list instead of the tree node would then go to p1. I check that one row is listed, that `currentTarget()` is the player p2, that forcing `StopAction` on posts nothing, and that the operator gets the same message. I clear the recorded messages first, since otherwise the notice from the empty group would satisfy the last check.

The enabled state is currently checked mostly after a change of selection, and the one login in that test happens with the root selected. I want the opposite order too. With Hall selected and nobody online the commands are off, p1 logging in must leave them off because p1 is in Lobby, and p3 logging in must turn them on. The row count goes from 0 to 1 between the two logins, so checking it as well separates a filter fault from a missing refresh of the actions.

Some states I leave out on purpose. I do not assert whether row commands are enabled right after a login, because whether a row becomes selected at that moment is not settled by these checks. I also avoid the order of three players at the root, since logging in p1, p3 and then p2 would force a choice between login order and name order. The orders that I do expect, 11 before 12 and 11 before 13, hold under both.

The whole change stays within the tests and relies on members that the frame, the models and the recorders already offer. What still has to be checked by running it is the full volume range, because only level 3 is exercised today. The other entries are probably built in the same way, given their consecutive ids.

@@ -37,6 +37,21 @@
 namespace {
 
 using Sent = std::vector<std::pair<quint32, CommandIndex>>;
+
+// A command id with the name that a failing check reports.
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+// Player commands act on the players of the selected tree node; row commands need a selected row.
+const std::vector<NamedCommand> kPlayerCommands = {
+    {cmd::StartPlayback, "StartPlayback"}, {cmd::StopAction, "StopAction"},
+    {cmd::Reboot, "Reboot"}, {cmd::Format, "Format"}, {cmd::MessageOff, "MessageOff"},
+    {cmd::VolumeMenu, "VolumeMenu"}, {cmd::VideoMenu, "VideoMenu"},
+    {cmd::OptionsMenu, "OptionsMenu"}, {cmd::StartRss, "StartRss"}};
+const std::vector<NamedCommand> kRowCommands = {
+    {cmd::ReadStatus, "ReadStatus"}, {cmd::ReadCapacity, "ReadCapacity"},
+    {cmd::ReadPlaylist, "ReadPlaylist"}};
 
 class MainFrameTest : public ::testing::Test, public lumtest::ConsoleFixture {
 protected:
@@ -78,6 +93,15 @@
     void selectGroup(const char* g) { select(models->tree().groupIndex(QString::fromLatin1(g))); }
     void selectAccount(const char* a) { select(models->tree().accountIndex(QString::fromLatin1(a))); }
     bool enabled(int id) const { return frame->action(id)->isEnabled(); }
+    // Succeeds when all of `commands` are in the state `on`; a failure names those that are not.
+    ::testing::AssertionResult commandsAre(const std::vector<NamedCommand>& commands, bool on) const {
+        QStringList wrong;
+        for (const NamedCommand& c : commands)
+            if (enabled(c.id) != on) wrong << QString::fromLatin1(c.name);
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (on ? "disabled: " : "enabled: ") << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     void login(quint32 id, const char* name) {
         // The MAC ends in the id, so id 13 gives 00-00-00-00-00-13, which the clicked-row test
         // expects in the log filter.
@@ -86,6 +110,17 @@
         settle();
     }
 
+    void logout(quint32 id) {
+        models->online().ClientLoggedOut(id);
+        settle();
+    }
+    // Triggers the command and returns what this one trigger posted, without earlier posts.
+    Sent sentBy(int id) {
+        connections.posts.clear();
+        frame->action(id)->trigger();
+        return connections.sent();
+    }
+
     bool running = false;
     int starts = 0, stops = 0;
     QStringList rssGroups;
@@ -95,58 +130,59 @@
 }  // namespace
 
 TEST_F(MainFrameTest, PlayerCommandsFollowTheSelectionAndWhoIsOnline) {
-    // These commands act on every listed player, unlike row commands such as ReadStatus, which
-    // need a selected row.
-    const int playerCmds[] = {cmd::StartPlayback, cmd::StopAction, cmd::Reboot, cmd::Format,
-                              cmd::MessageOff, cmd::VolumeMenu, cmd::VideoMenu, cmd::OptionsMenu,
-                              cmd::StartRss};
-    auto allPlayerCmds = [&](bool on) {
-        for (int id : playerCmds)
-            if (enabled(id) != on) return false;
-        return true;
-    };
     // Root selected, nobody listed.
     EXPECT_EQ(frame->accountView()->selectedKind(), CAccountTreeModel::KindRoot);
-    EXPECT_TRUE(allPlayerCmds(false));
-    EXPECT_FALSE(enabled(cmd::ReadStatus));
+    EXPECT_TRUE(commandsAre(kPlayerCommands, false));
+    EXPECT_TRUE(commandsAre(kRowCommands, false));
 
     login(11, "p1");
     // With the root selected the list is unfiltered, so one logged-in player is enough to enable
     // them all.
-    EXPECT_TRUE(allPlayerCmds(true));  // the root lists a row
+    EXPECT_TRUE(commandsAre(kPlayerCommands, true));  // the root lists a row
     EXPECT_EQ(CAccountTreeModel::pictureOf(models->tree().accountIndex(QStringLiteral("p1"))),
               CAccountTreeModel::PicOnline);
 
     selectGroup("Hall");
     EXPECT_EQ(models->online().filter().name, QStringLiteral("Hall"));
     // Hall holds only p3, who is offline, so the list is empty and the commands turn off.
-    EXPECT_TRUE(allPlayerCmds(false));
+    EXPECT_TRUE(commandsAre(kPlayerCommands, false));
     selectGroup("Lobby");
     // Lobby holds p1 and p2, but only p1 is online, hence one row.
     EXPECT_EQ(models->online().rowCount(), 1);
-    EXPECT_TRUE(allPlayerCmds(true));
+    EXPECT_TRUE(commandsAre(kPlayerCommands, true));
     selectAccount("p2");  // offline player: the list stays as it was
     EXPECT_EQ(models->online().filter().name, QStringLiteral("Lobby"));
-    EXPECT_TRUE(allPlayerCmds(false));
+    EXPECT_TRUE(commandsAre(kPlayerCommands, false));
     selectAccount("p1");
     EXPECT_EQ(models->online().filter().name, QStringLiteral("p1"));
     EXPECT_EQ(models->online().filter().kind, CommandTarget::Kind::Player);
-    EXPECT_TRUE(allPlayerCmds(true));
+    EXPECT_TRUE(commandsAre(kPlayerCommands, true));
 
     // Row commands need a selected row of the online list; a tree selection selects the first.
     EXPECT_EQ(frame->onlineView()->selectedSourceRows(), QList<int>{0});
-    EXPECT_TRUE(enabled(cmd::ReadCapacity));
-    EXPECT_TRUE(enabled(cmd::ReadPlaylist));
+    EXPECT_TRUE(commandsAre(kRowCommands, true));
     selectGroup("Hall");
-    EXPECT_FALSE(enabled(cmd::ReadStatus));  // nothing listed, nothing selected
+    EXPECT_TRUE(commandsAre(kRowCommands, false));  // nothing listed, nothing selected
     selectAccount("p1");
 
     // Logged out: the player's node goes offline and its commands with it.
-    models->online().ClientLoggedOut(11);
-    settle();
+    logout(11);
     EXPECT_EQ(CAccountTreeModel::pictureOf(models->tree().accountIndex(QStringLiteral("p1"))),
               CAccountTreeModel::PicOffline);
-    EXPECT_TRUE(allPlayerCmds(false));
+    EXPECT_TRUE(commandsAre(kPlayerCommands, false));
+}
+
+TEST_F(MainFrameTest, LoginsEnableTheCommandsOfTheSelectedGroup) {
+    selectGroup("Hall");
+    EXPECT_TRUE(commandsAre(kPlayerCommands, false));
+    // p1 belongs to Lobby, so its login neither fills Hall's list nor enables anything.
+    login(11, "p1");
+    EXPECT_EQ(models->online().rowCount(), 0);
+    EXPECT_TRUE(commandsAre(kPlayerCommands, false));
+    // p3 is Hall's own player. The selection has not moved, so the login alone enables them.
+    login(13, "p3");
+    EXPECT_EQ(models->online().rowCount(), 1);
+    EXPECT_TRUE(commandsAre(kPlayerCommands, true));
 }
 
 TEST_F(MainFrameTest, CommandsReachTheSelectedTargets) {
@@ -157,14 +193,29 @@
     // Only p1 of Lobby is online, so only id 11 receives StartPlay.
     EXPECT_EQ(connections.sent(), (Sent{{11, CommandIndex::StartPlay}}));
 
-    connections.posts.clear();
+    // Once p2 is online too, the group's command reaches both its players, still not p3 of Hall.
+    login(12, "p2");
+    EXPECT_EQ(sentBy(cmd::StartPlayback),
+              (Sent{{11, CommandIndex::StartPlay}, {12, CommandIndex::StartPlay}}));
+    // A player that logged out is no longer reached.
+    logout(11);
+    EXPECT_EQ(sentBy(cmd::StartPlayback), (Sent{{12, CommandIndex::StartPlay}}));
+}
+
+TEST_F(MainFrameTest, EachVolumeLevelReachesEveryOnlinePlayer) {
+    login(11, "p1");
+    login(13, "p3");
     frame->accountView()->selectRoot();
-    // Volume actions take consecutive ids from Volume1. With the root selected, both online
-    // players get the command in list order.
-    frame->action(cmd::Volume1 + 2)->trigger();  // Volume3
-    EXPECT_EQ(connections.sent(), (Sent{{11, volumeCommand(3)}, {13, volumeCommand(3)}}));
-
-    connections.posts.clear();
+    // Volume actions take consecutive ids from Volume1 to Volume15. With the root selected, both
+    // online players get each level in list order.
+    for (int level = 1; level <= cmd::Volume15 - cmd::Volume1 + 1; ++level)
+        EXPECT_EQ(sentBy(cmd::Volume1 + level - 1),
+                  (Sent{{11, volumeCommand(level)}, {13, volumeCommand(level)}})) << level;
+}
+
+TEST_F(MainFrameTest, RebootIsPostedOnceTheOperatorAgrees) {
+    login(11, "p1");
+    login(13, "p3");
     selectAccount("p3");
     // The prompt answers the reboot question with no, so nothing is posted, but the question is
     // still recorded.
@@ -175,26 +226,52 @@
     prompt.answers = {true};
     frame->action(cmd::Reboot)->trigger();
     EXPECT_EQ(connections.sent(), (Sent{{13, CommandIndex::Reboot}}));
-
+}
+
+TEST_F(MainFrameTest, StartRssAsksForTheGroupsOfTheSelection) {
+    login(11, "p1");
+    login(13, "p3");
     // "Start RSS Feeds" builds the ticker of the chosen group: a player's group, or every group.
+    selectAccount("p3");
     frame->action(cmd::StartRss)->trigger();
     EXPECT_EQ(rssGroups, QStringList{QStringLiteral("Hall")});
     rssGroups.clear();
     frame->accountView()->selectRoot();
     frame->action(cmd::StartRss)->trigger();
-    EXPECT_EQ(rssGroups.size(), store->GroupNames().size());
-
+    // Each group is asked for once; the order is left open.
+    QStringList asked = rssGroups;
+    QStringList known = store->GroupNames();
+    asked.sort();
+    known.sort();
+    EXPECT_EQ(asked, known);
+    rssGroups.clear();
+    selectGroup("Lobby");
+    frame->action(cmd::StartRss)->trigger();
+    EXPECT_EQ(rssGroups, QStringList{QStringLiteral("Lobby")});
+}
+
+TEST_F(MainFrameTest, RowCommandsGoToTheSelectedRow) {
+    login(11, "p1");
+    login(13, "p3");
     // A row command goes to the first selected row.
-    connections.posts.clear();
     frame->accountView()->selectRoot();
     // Row 1 holds id 13, so only p3 gets the storage query even though the root lists both
     // players.
     frame->onlineView()->selectRow(1);
     frame->action(cmd::ReadCapacity)->trigger();
     EXPECT_EQ(connections.sent(), (Sent{{13, CommandIndex::StorageInfo}}));
-
+    frame->onlineView()->selectRow(0);
+    EXPECT_EQ(sentBy(cmd::ReadCapacity), (Sent{{11, CommandIndex::StorageInfo}}));
+    // Hall lists p3 alone, so there row 0 is p3 and no longer p1.
+    selectGroup("Hall");
+    frame->onlineView()->selectRow(0);
+    EXPECT_EQ(sentBy(cmd::ReadCapacity), (Sent{{13, CommandIndex::StorageInfo}}));
+}
+
+TEST_F(MainFrameTest, OperatorIsToldWhenNobodyIsReached) {
+    login(11, "p1");
+    login(13, "p3");
     // A group nobody of which is known: the operator is told nothing was reached.
-    connections.posts.clear();
     selectGroup("Empty");
     EXPECT_FALSE(enabled(cmd::StopAction));
     frame->action(cmd::StopAction)->setEnabled(true);  // as a keyboard accelerator would
@@ -202,6 +279,20 @@
     frame->action(cmd::StopAction)->trigger();
     EXPECT_TRUE(connections.posts.empty());
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("No client is online and no client will be effected!"));
+
+    // An offline player: p1 of the same group stays listed, but the command is aimed at p2 and
+    // must not fall back to the list.
+    selectGroup("Lobby");
+    selectAccount("p2");
+    EXPECT_EQ(models->online().rowCount(), 1);
+    EXPECT_EQ(frame->currentTarget().kind, CommandTarget::Kind::Player);
+    EXPECT_EQ(frame->currentTarget().name, QStringLiteral("p2"));
+    prompt.messages.clear();
+    frame->action(cmd::StopAction)->setEnabled(true);
+    EXPECT_EQ(sentBy(cmd::StopAction), Sent{});
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_EQ(prompt.messages.last(),
+              QStringLiteral("No client is online and no client will be effected!"));
 }
 
 TEST_F(MainFrameTest, ServerStateShowsInTheStatusBarAndMenus) {
